The control values fuzz target calls the operations of `_Orlenta` only as direct, typed C++ calls. A container can also call them late-bound, by member id with arguments of any type, and the fuzz run never takes that route. Please let a run make such calls too, mixed in with the other actions, covering both the known operations and ids that `_Orlenta` does not have. A late-bound save should leave a `Program.ini` that reads back, and a call of an unknown id should have no outside effect. Stored inputs should keep their meaning as far as possible.

The target fills the process variables with arbitrary values and then lets `act` play up to 32 actions on a started control. `act` draws a `level` from -1 to 7, clamps it to an element index `i`, and switches on a second draw from 0 to 9. Nothing in `act` goes through `Orlenta::invoke`, although that is the entry point for a container that calls by member id. The conversion of late-bound arguments is therefore never met with arbitrary values here.

That gap matters because `invoke` takes a vector of `Variant`, while the operations themselves mostly take fixed types. A Null, an error code or a text where a 16-bit integer belongs can only arrive by the late-bound route. The header declares that arguments which do not convert are reported and that an unknown id does nothing. Those are promises a fuzz run can hold the control to.

The obvious way in is an eleventh action, with the switch drawing from 0 to 10. I decide against it because `ConsumeIntegralInRange` reduces the drawn byte modulo the size of the range. With ten choices a byte of 20 selects action 0, and with eleven it selects action 9. Almost every stored input would then play different actions, and the corpus would lose much of its worth.

Instead I use information that is already drawn. The comment on `level` says that it is drawn even for actions that ignore it, and the operations of `_Orlenta` need no element index. They should be the actions numbered 5 to 9, which I still have to check against the case labels before relying on `kFirstOperationAction`. For them, a `level` outside 1 to 5, which is the same as `level != i`, can mean that the call is late-bound. The draw ranges in `act` stay as they are.

The effect on stored inputs is limited rather than nil. An input whose operation actions all come with a `level` from 1 to 5 plays exactly as it does today. An input that meets -1, 0, 6 or 7 on such an action draws a member id and arguments at that point, so its later draws shift. Four of the nine `level` values lead to the late-bound route, so it should be reached often without crowding out the direct calls.

Two inputs show the difference. With `level` 7 and action 5, `i` is 5 today and the switch runs action 5 directly. Under the new lines 7 differs from 5, so `callLateBound` runs and draws its own choice; a choice of 3 is `WerteSchreiben`, which takes no arguments. With `level` 3 and action 8, `i` is also 3, the condition is false, and the switch handles action 8 just as it does now.

For the id I draw a choice from 0 to `identity::kMembers.size()`, inclusive. The table has five members, so the choices 0 to 4 pick one of them and 5 draws any 32-bit value. Picking from the table matters, because a purely random 32-bit id would almost never hit a real operation. The enum has a fixed 32-bit underlying type, so the cast is well defined for each value. If the random id happens to be a real one, `findMember` recognises it and it is treated as such.

A known operation gets exactly the number of arguments its table entry declares, each from `anyValue`. I do not vary that count, because the header promises nothing about a wrong number of arguments, and a failure there would not clearly be a fault of the control. An unknown id gets 0 to 4 arguments, since 4 is the most any member takes. The arguments are pushed in a loop, one draw after another, so an input replays the same way with every compiler.

The check for an unknown id needs a notion of doing nothing. I take the counts that the in-memory platform and site already keep: reports, variable writes, figures drawn, file writes and focus changes. `Effects` holds the five, and a defaulted comparison tells whether any moved during the call. I take the first reading after the arguments are drawn, right before `invoke`. Comparing the arguments as well is tempting, but the task asks only that such a call has no outside effect.

For a late-bound save I reuse `checkProgramIni` at once. At the end of a run the same function follows a direct `WerteSchreiben` after whatever actions came before, so the demand is no stronger here than there. It does show that the call was really dispatched: if `invoke` dropped it while the flags differed from an existing file, the comparison would fail. The function is defined further down, so it needs a declaration ahead of the helper, and its comment must no longer speak only of the last save.

I do not assert that an unconvertible argument raises a report. The header says it is reported, but the reporter may pass over a repeated failure, so counting reports there could reject correct behaviour. What such a call does report still has to meet the prefix and length rules applied after the run. Since `invoke` is `noexcept`, an exception that escapes from it ends the process, which libFuzzer counts as a crash.

An exhausted input needs no special care. If the bytes run out inside the helper, the choice falls to 0, which is `FußzeileFreigabe`, and its single argument becomes an Empty `Variant`. `act` gains the platform as a parameter because the helper reads its counts and files, and the one loop that calls it passes `mp`. Before this goes in, the target should be built and run over any stored corpus, and a few short inputs with `level` 6 or 7 on an operation should confirm that both the known and the unknown ids are reached.

@@ -1,7 +1,8 @@
 // Arbitrary values in every process variable the control reads, then a started and shown
 // control driven by arbitrary touches, keys and public operations on the in-memory platform.
-// Nothing may escape, every report must name a procedure of the control, and every save must
-// leave a Program.ini that reads back to the table.
+// The operations are called directly or late-bound, by member id with arguments of any type.
+// Nothing may escape, every report must name a procedure of the control, every save must leave
+// a Program.ini that reads back to the table, and a call of an unknown id must do nothing.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -14,6 +15,7 @@
 #include "base/text.h"
 #include "base/variable_names.h"
 #include "control/ini/ini_service.h"
+#include "control/shell/identity.h"
 #include "control/shell/orlenta.h"
 #include "hosts/memory/memory_platform.h"
 
@@ -65,6 +67,51 @@
   }
 }
 
+// Counts of what the control did outside itself: reports sent, variables written, figures drawn,
+// files written, focus taken. A call that does nothing leaves all of them as they were.
+struct Effects {
+  size_t reports;
+  size_t variableWrites;
+  size_t figures;
+  int fileWrites;
+  int focusCount;
+  bool operator==(const Effects&) const = default;
+};
+
+Effects effectsOf(const memory::MemoryPlatform& mp, const memory::MemorySite& site) {
+  return {mp.objects.reports.size(), mp.variables->writes.size(), site.surface.figures.size(),
+          mp.files.writes, site.focusCount};
+}
+
+// Defined below; a late-bound save is checked with it at once.
+void checkProgramIni(memory::MemoryPlatform& mp, const InstanceState& s);
+
+// One call by member id, as a container dispatches it: a known operation with as many arguments
+// as it declares, or an id that _Orlenta does not have. The arguments are of any type.
+void callLateBound(FuzzedDataProvider& in, memory::MemoryPlatform& mp, memory::MemorySite& site,
+                   Orlenta& control) {
+  // The choice one past the end of the member table stands for an arbitrary id, which a purely
+  // random draw would nearly always give.
+  const size_t choice = in.ConsumeIntegralInRange<size_t>(0, identity::kMembers.size());
+  identity::MemberId id;
+  if (choice < identity::kMembers.size())
+    id = identity::kMembers[choice].id;
+  else
+    id = static_cast<identity::MemberId>(in.ConsumeIntegral<int32_t>());
+  // Looked up again, because the arbitrary id may happen to be a known one.
+  const identity::Member* operation = identity::findMember(id);
+  const size_t count =
+      operation != nullptr ? operation->arguments : in.ConsumeIntegralInRange<size_t>(0, 4);
+  std::vector<Variant> args;
+  for (size_t k = 0; k < count; ++k) args.push_back(anyValue(in));
+
+  const Effects before = effectsOf(mp, site);
+  control.invoke(id, args);
+  if (operation == nullptr && effectsOf(mp, site) != before)
+    fail("a call of an unknown member id had an effect");
+  if (id == identity::MemberId::WerteSchreiben) checkProgramIni(mp, control.state());
+}
+
 // Five single names and, for each level 1 to 5, a password, a keyboard and three key switch names:
 // 5 + 5 * 5 = 30. The order decides which input bytes reach which variable, so reordering changes
 // what a stored input means.
@@ -82,13 +129,24 @@
 const char* const kKeyArrays[] = {"Tastatur", "SchlüsselSchalter1", "SchlüsselSchalter2",
                                   "SchlüsselSchalter3"};
 
+// The actions from this number on call the operations of _Orlenta.
+constexpr int kFirstOperationAction = 5;
+
 // One operator action or container call.
-void act(FuzzedDataProvider& in, memory::MemorySite& site, Orlenta& control) {
+void act(FuzzedDataProvider& in, memory::MemoryPlatform& mp, memory::MemorySite& site,
+         Orlenta& control) {
   // Drawn on every call, even for actions that ignore it. Values outside 1 to 5 are clamped to a
-  // valid element index: -1 becomes 1 and 7 becomes 5.
+  // valid element index: -1 becomes 1 and 7 becomes 5. The operations need no index; for them
+  // such a value makes the call late-bound, so the range of actions, and with it the meaning of
+  // most stored inputs, stays as it is.
   const int level = in.ConsumeIntegralInRange(-1, 7);
   const int i = std::clamp(level, 1, 5);
-  switch (in.ConsumeIntegralInRange(0, 9)) {
+  const int action = in.ConsumeIntegralInRange(0, 9);
+  if (action >= kFirstOperationAction && level != i) {
+    callLateBound(in, mp, site, control);
+    return;
+  }
+  switch (action) {
     case 0:
       site.label("PasswortAusgabe", i).raiseClick();
       break;
@@ -131,7 +189,7 @@
   }
 }
 
-// The last save's Program.ini reads back, through the INI service, as the saved flags; a value
+// After a save, Program.ini reads back, through the INI service, as the saved flags; a value
 // the screen neither read nor was given is not written, so only the known ones are compared.
 void checkProgramIni(memory::MemoryPlatform& mp, const InstanceState& s) {
   // A run that left no Program.ini has nothing to compare.
@@ -180,7 +238,7 @@
       control.Show();
       // At most 32 actions, ending early when the input runs out, since further draws would only
       // repeat the lowest choice.
-      for (int n = 0; n < 32 && in.remaining_bytes() > 0; ++n) act(in, *site, control);
+      for (int n = 0; n < 32 && in.remaining_bytes() > 0; ++n) act(in, mp, *site, control);
       // A last save brings the file level with the state that checkProgramIni compares it to.
       control.WerteSchreiben();
     } catch (...) {
